`lreputil log` answers some bad input with output that looks like a real result. An empty `--since` or `--until`, such as a script's unset variable, is dropped and the log comes back unfiltered by that time. An empty FILE quietly reads standard input. A `--since` later than `--until` prints nothing and succeeds, and so does a standard input that cannot be read, such as a directory.

Report the first three as usage errors and the unreadable input as a failed command. A line cut short by a failed read must not be shown as whole. Valid ranges, `-` and an omitted FILE keep working.

The command filters a log, so its user judges it by what comes out. When the output is empty, they conclude that nothing matched, and when it is long, they conclude that the filter let all of it through. Four kinds of bad input currently produce one of those two outputs with nothing to say that the request itself was wrong.

The first is an empty time. `FilterOf` calls `LogTime` only when `options.since` or `options.until` is not empty, so it uses the text itself to decide whether the option was given. An option left out and an option given as an empty string look the same there. The lines just above already do this properly for the function filter, which asks `options.functionOption->count()`. The time options need the same question, and for that `LogOptions` has to keep their `CLI::Option` pointers.

Once the count decides, I need no special message for the empty text. `LogTime` is declared to throw `UsageError` for anything that is not one of its accepted forms, and an empty string is none of them. Take `log --since "" app.log`. At present `options.since.empty()` is true, `filter.since` stays unset and the log is shown with no lower time bound. With the count, which is 1, `LogTime` receives the empty text together with the name `--since` and refuses it. A blank bound then gets the same treatment as a misspelled one.

The second is the empty FILE. `ReadLog` treats `options.file.empty()` and `"-"` alike, so `log "$LOG"` with `LOG` unset reads standard input. On a terminal that looks like a hang, and inside a pipeline it may consume data meant for something else. Leaving FILE out is a documented way to ask for standard input, so I cannot refuse every empty `options.file`. I have to tell an omitted operand from an empty one, and again the option's count does that.

I put that decision in `FromStandardInput`, which returns false for a real file name, true for `-` or no operand, and throws for an empty one. The existing refusal of `-f` without a log file moves in with it and is tested first, so `-f` with an empty name still says "-f needs a log file", which is a fair description of that mistake too. The printer is still built before this check, so a bad time is still reported ahead of a bad file operand.

The third is a reversed range. With `--since 2024-05-02 --until 2024-05-01` both bounds parse, and no entry can satisfy both, so the present result is empty output and success. That is most likely a pair of swapped arguments. `CheckRange` turns it into a `UsageError` that quotes both bounds as `LogTime` resolved them, which also helps when the user typed something relative such as `-30m`.

The comparison needs some care, because the bounds may differ in precision. The filter's `until` is a time prefix that covers everything within its precision, so `2024-05-01` means the whole day. A plain string comparison would place `2024-05-01 14:30` after `2024-05-01` and refuse a sensible request for one afternoon. I therefore compare only as much of `since` as `until` has characters. In this example the first ten characters are equal, the comparison gives 0 and the range is accepted. With the reversed dates above, the first difference is `2` against `1`, the result is positive and the range is refused.

The opposite mix works too. For `--since 2024-05-01 --until "2024-05-01 09"`, `since` is the shorter text and a prefix of `until`, so it compares as smaller and passes. Equal bounds also pass. If both are given as the same relative time, `since` is still resolved before `until`, so a clock tick between the two calls can only widen the range. In the hour when local clocks go back, two relative times could come out textually reversed. The bounds are compared as text, so such a range probably selects nothing today either, and an explanation is better than silence.

The fourth is standard input that fails. The present loop runs `std::getline` until the stream turns false, then releases the printer and returns 0, without asking why reading stopped. For `log < /some/directory` the first read fails with `EISDIR`, no line arrives, and the command succeeds with no output. A named directory is treated differently, since `LogReader::Open` is declared to refuse anything that is not a regular file. The two ways of supplying a log should agree that unreadable is not the same as empty.

Testing `std::cin.bad()` alone would not be enough. While the standard streams are synchronised with stdio, which is their default, a common implementation fetches characters through stdio, and a read error then reaches the stream as an ordinary end of file. Only `std::ferror(stdin)` still knows about it. If the synchronisation were switched off, the failure would show up as `badbit` instead. `InputError` asks both, so it does not depend on how the program sets up its streams. It saves `errno` on entry, before any other call could change it, and puts the system's text for it in the message.

There is one more trap in the loop. If a read fails in the middle of a line, `std::getline` has already extracted some characters, so it may report success with a truncated line. That fragment could pass for a complete entry with a shortened message. `PrintStandardInput` therefore checks `InputError` after each successful `getline` and before printing. An input that simply ends without a final line break sets no error flag, so its last line is still printed.

On such a failure `ReadLog` goes through `output.Fail("log", error)` and returns its status 1, as it already does when a file cannot be opened. Without `-n`, lines read before the failure have been printed already, and that is reasonable for a stream. With `-n` the held entries are not released, because the last N of an input that broke off are not the last N of the log. I considered reading descriptor 0 directly with `read(2)` to get a cleaner error, but that would mean splitting lines by hand for no gain the user would see.

Tests should pin the status and the stream of each case. An empty `--since`, an empty `--until`, an empty FILE and a reversed range should each give a usage error, status 2, with nothing on standard output. A directory as standard input should give status 1 and a message on standard error. On the accepting side, the same-day case with a finer `--since`, the one with a finer `--until`, equal bounds, `-`, an omitted FILE and an empty but readable standard input should all still succeed. A piped log whose last line has no line break should still show that line.

@@ -1,9 +1,13 @@
 // `lreputil log [FILE]`: the library's debug log (LogReader.h), filtered, as text
 // or JSON lines, all of them or the last -n; with -f it goes on as the log grows, is truncated or
-// rotated.
+// rotated. An empty FILE or time, a --since later than --until and a standard input
+// that cannot be read are reported as failures: what they would show otherwise
+// looks like an answer.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -23,19 +27,33 @@
     std::string function;
     bool follow = false;
     size_t last = 0;
+    CLI::Option* fileOption = nullptr;
+    CLI::Option* sinceOption = nullptr;
+    CLI::Option* untilOption = nullptr;
     CLI::Option* jobIdOption = nullptr;
     CLI::Option* lastOption = nullptr;
     CLI::Option* levelOption = nullptr;
     CLI::Option* functionOption = nullptr;
 };
 
+// Refuses a range that no time is in. Both ends are prefixes of an entry's time, and
+// --until takes in all that its precision covers ("2024-05-01" the whole day), so
+// only as much of --since is compared as --until has.
+void CheckRange(const LogFilter& filter) {
+    if (filter.since.empty() || filter.until.empty()) return;
+    if (filter.since.compare(0, filter.until.size(), filter.until) <= 0) return;
+    throw UsageError("--since " + filter.since + " is later than --until " + filter.until +
+                     ": no entry can be in that range");
+}
+
 LogFilter FilterOf(const LogOptions& options) {
     LogFilter filter;
     if (options.jobIdOption->count() > 0) filter.jobId = options.jobId;
     if (options.levelOption->count() > 0) filter.maxLevel = options.level;
     if (options.functionOption->count() > 0) filter.function = options.function;
-    if (!options.since.empty()) filter.since = LogTime(options.since, "--since");
-    if (!options.until.empty()) filter.until = LogTime(options.until, "--until");
+    if (options.sinceOption->count() > 0) filter.since = LogTime(options.since, "--since");
+    if (options.untilOption->count() > 0) filter.until = LogTime(options.until, "--until");
+    CheckRange(filter);
     return filter;
 }
 
@@ -118,11 +136,40 @@
     }
 }
 
+// Whether the log comes from standard input: no FILE, or "-". An empty FILE does not
+// ask for that (a script's unset variable gives one) and is refused.
+bool FromStandardInput(const LogOptions& options) {
+    if (!options.file.empty() && options.file != "-") return false;
+    if (options.follow) throw UsageError("-f needs a log file");
+    if (options.fileOption->count() > 0 && options.file.empty())
+        throw UsageError("the log file's name is empty (leave it out or give - for standard input)");
+    return true;
+}
+
+// What reading standard input failed with; success while it can be read and at its
+// end. While std::cin reads through stdio, a failed read looks like an ordinary end
+// to the stream, and stdin alone remembers it.
+CKoError InputError() {
+    const int failure = errno;
+    if (!std::cin.bad() && std::ferror(stdin) == 0) return CKoError::Success();
+    return FXErrorUtil::ErrorErrNo(LREPUTIL_HERE, failure, "cannot read standard input: %s",
+                                   FXErrorUtil::SystemErrorText(failure).c_str());
+}
+
+// Every line of standard input; fails when it cannot be read. A line that a failed
+// read cut short is not shown: it would pass for a whole one.
+CKoError PrintStandardInput(LogPrinter& printer) {
+    std::string line;
+    CKoError error;
+    while (std::getline(std::cin, line) && !(error = InputError()).IsError()) printer.Print(line);
+    return error.IsError() ? error : InputError();
+}
+
 int ReadLog(const LogOptions& options, const Output& output) {
     LogPrinter printer(FilterOf(options), output.IsJson(), Tail(options));
-    if (options.file.empty() || options.file == "-") {
-        if (options.follow) throw UsageError("-f needs a log file");
-        for (std::string line; std::getline(std::cin, line);) printer.Print(line);
+    if (FromStandardInput(options)) {
+        const CKoError error = PrintStandardInput(printer);
+        if (error.IsError()) return output.Fail("log", error);
         printer.Release();
         return 0;
     }
@@ -140,16 +187,19 @@
         "log",
         "The library's debug log, filtered, as its lines or (--json) one JSON object per "
         "line; -f follows it across truncation and rotation");
-    command->add_option("file", options->file, "The log file (default, or -: standard input)");
+    options->fileOption =
+        command->add_option("file", options->file, "The log file (default, or -: standard input)");
     options->jobIdOption =
         AddNumberOption(*command, "--job-id", options->jobId, "Only this job id's lines");
     options->levelOption =
         AddNumberOption(*command, "--level", options->level, "Only lines of this level or below");
-    command->add_option("--since", options->since,
-                        "From this local time on: YYYY-MM-DD[ HH[:MM[:SS]]], or before now: "
-                        "-30m, \"1 hour ago\" (s, m, h, d)");
-    command->add_option("--until", options->until,
-                        "Up to this local time, within its precision (forms as --since)");
+    options->sinceOption =
+        command->add_option("--since", options->since,
+                            "From this local time on: YYYY-MM-DD[ HH[:MM[:SS]]], or before now: "
+                            "-30m, \"1 hour ago\" (s, m, h, d)");
+    options->untilOption =
+        command->add_option("--until", options->until,
+                            "Up to this local time, within its precision (forms as --since)");
     options->lastOption = AddNumberOption(*command, "-n,--lines", options->last,
                                           "Only the last N entries that pass the filters (with "
                                           "-f, those already there; default 10)");
